The test of refused combiner stages works out how many stages must be freed through a chain of nested conditionals that repeats the set boundaries. The result is hard to check and its name is misleading. Each case should state its expected number plainly, with every check kept.

Each row of `cases` gives the refused request, the number of stages of that set not asked for, and which sets survive. One expectation is missing from the row: how many stages of the refused set were made before the refusal, and therefore have to be freed. The loop body derives it with a chain of conditionals on `c.refuse`, whose limits 2, 4, 7 and 8 encode the set order a second time, after the comment above the table. The result is called `setSize`, although it is not the size of a set: for a refusal at 6 it is 1, while the detail set covers stages 5 to 7.

I prefer to put this number in the row as `granted`, next to `skipped`. The two belong together, because granted stages, the refused one and skipped stages add up to the whole set. A small helper or a table of first stage numbers would remove the nesting too, but the test would still compute its own expectation. With six rows, a literal is shorter and can be checked by eye against the comment on the stage order.

The values must be the ones the chain yields today. Refusing 1 takes the first branch and gives 1 - 1 = 0, so its row gets 0. Refusing 6 gives 6 - 5 = 1, so its row gets 1. Refusals at 2, 4 and 10 also give 1, and 8 gives 0. For 6, the sum is 1 granted, 1 refused and 1 skipped, which matches the three stages of the detail set.

The check on `freed` keeps its strength: it still compares for equality with the same number and prints `c.refuse` on failure. The check on `made` still uses `skipped`. The comment that explains the calculation has to go with it, and what remains worth saying is that the stages of the other sets are not among those freed. Since the new field is an `int` placed before `skipped`, every row has to be rewritten, and I put one case on each line so that the columns are easy to compare.

@@ -904,14 +904,20 @@
     struct Case
     {
         int refuse;
+        int granted; // stages of the refused set made before the refusal
         int skipped; // stages of the refused set not asked for
         bool frameBlend, bumpLight, detail, fourth, opacity;
     };
     // Stages are asked in set order: frame blend (1, 2), bump light (3, 4), detail (5-7), fourth (8), opacity
     // (9, 10).
-    const Case cases[] = {{1, 1, false, true, true, true, true}, {2, 0, false, true, true, true, true},
-                          {4, 0, true, false, true, true, true}, {6, 1, true, true, false, true, true},
-                          {8, 0, true, true, true, false, true}, {10, 0, true, true, true, true, false}};
+    const Case cases[] = {
+        {1, 0, 1, false, true, true, true, true},
+        {2, 1, 0, false, true, true, true, true},
+        {4, 1, 0, true, false, true, true, true},
+        {6, 1, 1, true, true, false, true, true},
+        {8, 0, 0, true, true, true, false, true},
+        {10, 1, 0, true, true, true, true, false},
+    };
     // Each case refuses a single request, so the numbering up to that request is the undisturbed
     // one. Refusing 6 hits the middle of the detail set: 5 has been made, 7 is never asked for,
     // and the next set continues as usual.
@@ -928,11 +934,8 @@
         EXPECT_EQ(setup->HasOpacity(), c.opacity) << c.refuse;
         // What a refused set had made is given back at once.
         size_t made = stage.display->CountOf("CreateTexEnv") - 1, freed = stage.display->CountOf("FreeTexEnv");
-        // Works out how many stages of the refused set had been granted before the refusal, and so
-        // must be freed: 6 - 5 = 1 for the detail set, 0 for a set refused at its first stage.
-        const int setSize = c.refuse <= 2 ? c.refuse - 1 : c.refuse <= 4 ? c.refuse - 3 : c.refuse <= 7 ? c.refuse - 5
-                            : c.refuse == 8 ? 0 : c.refuse - 9;
-        EXPECT_EQ(freed, size_t(setSize)) << c.refuse;
+        // The stages of the other sets are kept, so the count is that of the refused set alone.
+        EXPECT_EQ(freed, size_t(c.granted)) << c.refuse;
         // Of the ten stages one is refused and some are not asked for; refusing 6 leaves 9 - 1 = 8
         // made.
         EXPECT_EQ(made, size_t(9 - c.skipped)) << c.refuse;
